The table of item kinds and the event slots they raise is checked at build time only for the order of its rows. A slot typed into the wrong kind's row, or one that every row has forgotten, builds cleanly, and the look-up then gives a wrong answer about which events an item can run. Please make the build fail when two kinds claim the same slot, or when a defined slot has no kind and is not stated to have none. The look-ups must give the same answers as today for every kind and slot.

The table holds one row per item kind, and each row names slots in up to three ways: the mouse entries, `Click` and the `Own` array. The only thing the build verifies is `InItemTypeOrder`, which guards the position of a row and says nothing about the slots inside it. A slot is just an `EventSlot` value, so any enumerator fits any field of any row.

That makes a copied row risky. Suppose someone types `S::ButtonMouseMove` in the `ItemImage` row where `S::ImageMouseMove` belongs. Today this compiles, because the row is still in second place. `KindRaises(ItemImage, S::ButtonMouseMove)` then returns true and `KindRaises(ItemImage, S::ImageMouseMove)` returns false. The project check asks `KindRaises` whether an item can run an event, so it would probably accept a dead entry and complain about a good one.

The information needed to catch this is already constant. `Rows` is `constexpr`, and the slots are numbered from 0 to `SlotCount - 1`, so the build can walk all 42 of them and count the rows that raise each one. The names of the slots follow the kinds, so the natural rule is that a slot has one kind. The exceptions are slots that do not come from an item at all, such as `FormShow` or `Timer1Timer`.

Those exceptions have to be written down, otherwise the check could not tell a deliberate absence from a forgotten slot. I put them in a short array, `SlotsOfNoKind`, next to the table. It holds the menu, timer, tray icon and form slots, plus `RadioButtonGroupMouseMove`, which no row names. I leave that last one as it is: naming it in a row would change what `KindRaises` answers, and that is a separate decision. Writing it in the list at least makes the absence explicit.

The rule then fits in one comparison. For each slot, the number of rows that raise it must be 0 if the slot is listed and 1 if it is not. This covers three mistakes at once: two kinds claiming one slot, a slot that is neither raised nor listed, and a listed slot that a row raises after all. With the mistyped `ItemImage` row, the count for `S::ButtonMouseMove` is 2 instead of 1, so the `static_assert` stops the build at slot 0. `S::ImageMouseMove` would fail as well, with a count of 0.

The counting must use the same definition of "raises" as `KindRaises`, or the check could pass on one meaning while the program uses another. So I move the matching into a `constexpr` function, `RowRaises`, that takes a row and a slot, and let `KindRaises` call it once it has found the row. Writing a second matcher just for the check would be the alternative, but a field added to one and not the other would go unnoticed. The designated initializers already put the file on C++20, where `std::any_of`, `std::count_if` and `std::find` are usable in constant expressions, and `<algorithm>` and `<iterator>` are already included.

One detail matters in the counting: a row may name the same slot twice. The `ItemButton` row has `S::ButtonClick` both as `Click` and in `Own`. Because I count rows rather than entries, that slot counts once and is valid. Rows with no slots, such as `ItemFlash`, contribute nothing. Empty optionals still never compare equal to a slot, so unset fields cannot create a false match.

Results at run time stay as they are. `KindRaises(ItemTrayButton, S::SystemTrayButtonClick)` is true now through the `Own` entry and remains true through `RowRaises`. `KindRaises(0, S::ButtonClick)` is false now because the look-up gives null, and the `row &&` test keeps it false without dereferencing anything. The check does have a limit: if two rows swapped their slots exactly, each slot would still have one kind and the build would pass. A slot placed in the wrong field of its own row passes too, so tests that compare actual kinds with slots remain useful.

The check needs no separate test for the valid table, since every build evaluates it. A run-time test should pin down the `KindRaises` answers for a slot found only in `Own`, a slot named twice in a row, and an unknown kind. The comments need to follow as well: the summary at the top speaks only of the order being checked, and the comment above `Rows` should tell whoever adds a slot where it has to go.

@@ -1,7 +1,7 @@
 /*
  * Holds the event slots of the item kinds in a constant array indexed by ItemType minus one, with
- * the order checked at compile time. It answers look-ups by kind and whether a kind raises a given
- * slot.
+ * the order and the owner of each slot checked at compile time. It answers look-ups by kind and
+ * whether a kind raises a given slot.
  */
 #include "items/KindSlots.h"
 
@@ -15,7 +15,8 @@
 using S = EventSlot;
 
 // Web browsers and flash movies raise no events; a tray button's choice is the tray menu's
-// slot, raised by its entry.
+// slot, raised by its entry. A slot belongs to the row of one kind; a slot that no kind raises
+// stands in SlotsOfNoKind instead.
 constexpr KindSlotsRow Rows[] = {
     {.ItemType = ItemButton, .Mouse = {.Move = S::ButtonMouseMove}, .Click = S::ButtonClick, .Own = {S::ButtonClick}},
     {.ItemType = ItemImage, .Mouse = {.Move = S::ImageMouseMove, .Click = S::ImageClick}, .Click = S::ImageClick},
@@ -46,6 +47,23 @@
     {.ItemType = ItemTrayButton, .Own = {S::SystemTrayButtonClick}},
 };
 
+// The slots that no item kind raises: those of the menu, the timer, the tray icon and the form,
+// and the radio group's mouse move, which no row names.
+constexpr S SlotsOfNoKind[] = {
+    S::RadioButtonGroupMouseMove, S::MenuItemClick, S::Timer1Timer, S::TrayIcon1Click,
+    S::FormShow, S::FormCloseQuery, S::FormResize,
+};
+
+// A slot counts whether it comes from the mouse, the click on the user's behalf or the control's
+// own reports.
+constexpr bool RowRaises(const KindSlotsRow &row, S slot) {
+    // An empty optional never compares equal to a slot, so unset mouse, click and own entries
+    // never match.
+    const auto is = [slot](const std::optional<S> &s) { return s == slot; };
+    return is(row.Mouse.Move) || is(row.Mouse.Enter) || is(row.Mouse.Click) || is(row.Click) ||
+           std::any_of(row.Own.begin(), row.Own.end(), is);
+}
+
 // FindKindSlots indexes the array by position instead of searching, so a row out of order would
 // hand back another kind's slots.
 constexpr bool InItemTypeOrder() {
@@ -59,6 +77,23 @@
 // its position.
 static_assert(InItemTypeOrder(), "row i is ItemType i + 1");
 
+// Counts the rows that raise each defined slot: one row, or none for a slot of SlotsOfNoKind. A
+// row that names its slot twice, as a click and as its own report, counts once.
+constexpr bool EachSlotHasItsKind() {
+    for (int i = 0; i < SlotCount; ++i) {
+        const S slot = static_cast<S>(i);
+        const auto raises = [slot](const KindSlotsRow &row) { return RowRaises(row, slot); };
+        const auto kinds = std::count_if(std::begin(Rows), std::end(Rows), raises);
+        const bool listed =
+            std::find(std::begin(SlotsOfNoKind), std::end(SlotsOfNoKind), slot) != std::end(SlotsOfNoKind);
+        if (kinds != (listed ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+// Fails the build when a slot is typed into another kind's row, or is neither raised nor listed.
+static_assert(EachSlotHasItsKind(), "a slot is raised by one kind, or by none and stands in SlotsOfNoKind");
+
 } // namespace
 
 const KindSlotsRow *FindKindSlots(int32_t itemType) {
@@ -71,15 +106,8 @@
 
 bool KindRaises(int32_t itemType, EventSlot slot) {
     const KindSlotsRow *row = FindKindSlots(itemType);
-    if (!row)
-        return false;
-    // An empty optional never compares equal to a slot, so unset mouse, click and own entries
-    // never match.
-    const auto is = [slot](const std::optional<EventSlot> &s) { return s == slot; };
-    // A slot counts whether it comes from the mouse, the click on the user's behalf or the
-    // control's own reports; an unknown kind raises nothing.
-    return is(row->Mouse.Move) || is(row->Mouse.Enter) || is(row->Mouse.Click) || is(row->Click) ||
-           std::any_of(row->Own.begin(), row->Own.end(), is);
+    // An unknown kind raises nothing.
+    return row && RowRaises(*row, slot);
 }
 
 } // namespace formrun
